EffectManager spells out the same handling twice. Both Create overloads contain their own check and error message for a template that does not exist, so the two can drift apart. Add searches the dictionary once to detect a name clash and again to store the template. Simplify both so that each rule stands in one place, with unchanged results, log texts and behaviour for callers.

Create by name looks the name up in m_effectDic, and when the search fails it logs "不存在该特效" and returns nullptr. When it succeeds, it hands the template to the overload that takes a shared_ptr. That overload starts with a check for an empty pointer, and the check logs the same text and returns the same nullptr. The by-name overload therefore repeats a rule that its own delegate already enforces, and anyone who changes the message or the result has to remember both copies. Add has a smaller form of the same problem: it calls contains with effect->Name(), and then emplace with the same key, which has to find the place for that key again.

For Create, I let an unknown name become an empty shared_ptr and always delegate. The guard in the shared_ptr overload then reports both cases. A file-local helper that logs and returns nullptr would share the text, but it would leave two branches that make the same decision. Because the by-name overload now relies on that guard, I put a comment on it, so that nobody removes it on the assumption that only direct callers can pass an empty pointer.

For Add, try_emplace does the check and the insertion in one call, and its result says whether the template went in. I prefer it to testing the result of emplace because try_emplace guarantees that a moved argument is left untouched when the key already exists. An existing entry is not overwritten, so the first template still stays. The warning can take the name from the entry that was found, because its key equals the name just tried.

Take a dictionary that holds only "Spark". Today Create("Smoke", ...) fails in the by-name overload, logs the error once and returns nullptr. With the new code the search yields an empty effectObj, the other overload logs the same error once, and the result is again nullptr. Create("Spark", ...) passes the stored template on in both versions. If Add loads a template that is also named "Spark", the present code warns "This effect already existed : Spark" and returns before emplace. The new code gets added == false, logs the same line, and leaves the first template under that key.

One detail does differ: the by-name overload now holds its own shared_ptr during the delegated call instead of passing a reference into the map. That costs one reference count increment and one decrement and keeps the template alive for the length of the call, which is harmless. The signatures stay as they are, so code that goes through IEffectMannager needs no change. A test should pin down that an unknown name gives nullptr with exactly one error, that an empty shared_ptr gives the same, and that a second template with a taken name produces the warning while the first one remains in use.

@@ -31,12 +31,9 @@
         return;
     }
     // The key is the template's own name, not its path, so two paths whose entities share a name
-    // collide and the first one stays.
-    if (m_effectDic.contains(effect->Name())) {
-        VantorFrameworkLog::Warning("This effect already existed : " + effect->Name());
-        return;
-    }
-    m_effectDic.emplace(effect->Name(), std::move(effect));
+    // collide; try_emplace then leaves the first one in place.
+    const auto [entry, added] = m_effectDic.try_emplace(effect->Name(), std::move(effect));
+    if (!added) VantorFrameworkLog::Warning("This effect already existed : " + entry->first);
 }
 
 // Drops the template only; effects already created from it stay tracked in m_effects.
@@ -45,16 +42,16 @@
 }
 
 Engine::Entity* EffectManager::Create(const std::string& effectName, Engine::Vec3 postion, Engine::Transform* parent) {
-    auto it = m_effectDic.find(effectName);
-    if (it == m_effectDic.end()) {
-        VantorFrameworkLog::Error("不存在该特效");
-        return nullptr;
-    }
-    return Create(it->second, postion, parent);
+    const auto it = m_effectDic.find(effectName);
+    // An unknown name goes on as an empty template, which the other overload reports.
+    const std::shared_ptr<Engine::Entity> effectObj = it != m_effectDic.end() ? it->second : nullptr;
+    return Create(effectObj, postion, parent);
 }
 
 Engine::Entity* EffectManager::Create(const std::shared_ptr<Engine::Entity>& effectObj, Engine::Vec3 postion,
                                       Engine::Transform* parent) {
+    // Empty when the caller passed no template, or when the overload above found none under the
+    // name it was given.
     if (!effectObj) {
         VantorFrameworkLog::Error("不存在该特效");
         return nullptr;
